A gauge field holds a whole number from 0 to 10, but text that gives its own scale is misread. "4/5" is stored as 4, "15/20" and "15 sur 20" both end up as 10, and so does "80 %". The author asks for a middling or strong value and the power sheet shows something else, with no warning.

A gauge value written as a fraction, with "sur", or as a percentage should be converted to the 0 to 10 scale before it is rounded. Plain numbers, values out of ten and text that is no number must keep giving what they give today.

For a field of kind Jauge, `valeur_pour_champ` turns commas into points, cuts the text at the first space or slash, parses what is left with `std::from_chars`, and then clamps the number between 0 and 10 and rounds it. The cut is the cause of the problem. It discards the slash or the space together with everything after it, so by the time the number is read, the scale it was written against is gone.

The loss is harmless for every value only when that scale is ten. "7,5/10" becomes "7.5" and is stored as "8", which is right. "4/5" becomes "4" and is stored as "4", although the author means 8 out of 10. "15/20" becomes "15", and the clamp turns it into "10", so a decent score is shown as a perfect one. "80 %" is cut to "80" and also ends at "10". The clamp makes these cases look valid, so nothing reveals the mistake.

I keep the conversion inside this file, in two small helpers next to the other private ones. `lire_nombre` reads the number at the start of a view and moves the view past it and the blanks that follow. `jauge_sur_dix` then looks at what comes next: a percent sign means a value out of a hundred, a slash or "sur " announces a maximum, and anything else leaves the number as it is. The cut is no longer needed, because `from_chars` already stops at a space or a slash by itself, and what it leaves unread is exactly the part I need.

I could look for a slash in `valeur_pour_champ` and divide there, but the number and its maximum need the same parsing and the same check for non-finite values. Doing that twice in the body would hide the simple rule that a gauge is clamped and rounded. I also prefer not to refuse a text whose scale is odd: the function returns a string and has no error path, and an unusable number already counts as 0.

With the new lines, "4/5" gives 4 times 10 divided by 5, so "8" is stored. "15/20" and "15 sur 20" both give 7.5, which rounds away from zero to "8". "80 %" gives 8. A low percentage changes as well: "5 %" is stored as "5" today and becomes 0.5, which rounds to "1". For a value out of ten the calculation multiplies and divides by the same number, so "7,5/10" is still 7.5 and still ends as "8".

The edge cases are mostly about the maximum. If nothing readable follows the slash, or if the maximum is zero or negative, the first number is kept alone, so "4/0" still gives "4" and no division by zero can occur. "inf" and "nan" are rejected inside `lire_nombre`, so as a value they still count as 0, and as a maximum they are ignored. Since the maximum is always finite and positive, the division cannot produce a NaN. At worst it gives an infinity, which the clamp brings back into range before the conversion to an integer. Results above the scale, such as "12/10", still stop at 10, and negative ones at 0.

Two limits are deliberate. "sur" is recognised only in lower case, directly after the number and its ASCII blanks, so a sentence such as "7 points sur 20" keeps its present result, "7". A non-breaking space before the percent sign is not an ASCII blank either, so that spelling also behaves as it does now. Guessing further into free text would risk changing values that are read correctly today. The tool code passes the field's kind and the raw text to `valeur_pour_champ`, so its signature stays the same and callers need no change.

A test should pin down "4/5", "15/20", "15 sur 20" and "80 %", all giving "8", so that each way of writing a scale is covered. It should also hold the old results in place: "7,5/10" gives "8", a plain "7" gives "7", "4/0" gives "4", and a word gives "0". Existing checks on gauges written out of ten or without a scale should keep passing. One that expects a value out of another maximum to be taken as it stands would contradict the new rule, which probably no test does, but that has to be checked.

@@ -5,7 +5,7 @@
  * folded names first and score resemblance only when that fails. No state is kept between calls,
  * and the pointers returned for branches and powers aim into the caller's vectors, which must
  * outlive them unchanged. The smaller functions after the lookups convert tool text into values to
- * store, such as level names, gauge numbers and counts.
+ * store, such as level names, gauge numbers brought to a scale of ten, and counts.
  */
 #include "serveur/commandes/pouvoir_noms.hpp"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view SYSTEME_PAR_DEFAUT = "Système de pouvoir";
+// The top of a gauge, and the word that announces another maximum ("15 sur 20").
+constexpr double JAUGE_MAX = 10.0;
+constexpr std::string_view MOT_SUR = "sur ";
 
 // A failed operation as the power tools show it: its display text.
 Echec refus_affiche(const Erreur& e) { return refus(affichage_erreur(e)); }
@@ -52,6 +55,35 @@
   auto choisi = choisir_meilleur(requete, candidats);
   if (!choisi) return std::nullopt;
   return PouvoirTrouve<std::size_t>{choisi->index, std::move(choisi->note)};
+}
+
+// The finite number the text starts with, if any; texte then moves past it and the blanks after.
+std::optional<double> lire_nombre(std::string_view& texte) {
+  double valeur = 0;
+  const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+  // from_chars also accepts "inf" and "nan", which must not reach the caller, because converting
+  // a NaN to an integer is undefined.
+  if (ec != std::errc() || !std::isfinite(valeur)) return std::nullopt;
+  texte = rogner(texte.substr(static_cast<std::size_t>(fin - texte.data())));
+  return valeur;
+}
+
+// A gauge text brought to the scale of ten, not yet clamped: "15/20", "15 sur 20" and "75 %" all
+// give 7.5. A number without a usable maximum counts as it stands, and no number counts as 0.
+double jauge_sur_dix(std::string_view texte) {
+  const auto valeur = lire_nombre(texte);
+  if (!valeur) return 0;
+  if (texte.starts_with('%')) return *valeur * JAUGE_MAX / 100;
+  if (texte.starts_with('/'))
+    texte.remove_prefix(1);
+  else if (texte.starts_with(MOT_SUR))
+    texte.remove_prefix(MOT_SUR.size());
+  else
+    return *valeur;
+  texte = rogner(texte);
+  const auto maximum = lire_nombre(texte);
+  if (!maximum || *maximum <= 0) return *valeur;
+  return *valeur * JAUGE_MAX / *maximum;
 }
 
 // The query names the holder: one query word is the holder's whole folded name, or a word of
@@ -230,17 +262,10 @@
   if (sorte != GenreChamp::Jauge) return std::string(nouveau);
   std::string nombre(nouveau);
   // from_chars accepts only a point as decimal mark, whatever the locale. "7,5/10" becomes
-  // "7.5/10", is cut to "7.5", and rounds away from zero to "8".
+  // "7.5/10", is read as 7.5 out of ten, and rounds away from zero to "8".
   for (char& ch : nombre)
     if (ch == ',') ch = '.';
-  nombre = nombre.substr(0, nombre.find_first_of(" /"));
-  double valeur = 0;
-  const auto [fin, ec] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
-  // Text that is no number, or one out of range, counts as 0. from_chars also accepts "inf" and
-  // "nan", which must be caught before the clamp, because converting a NaN to an integer is
-  // undefined.
-  if (ec != std::errc() || !std::isfinite(valeur)) valeur = 0;
-  return std::to_string(static_cast<std::int64_t>(std::round(std::clamp(valeur, 0.0, 10.0))));
+  return std::to_string(static_cast<std::int64_t>(std::round(std::clamp(jauge_sur_dix(nombre), 0.0, JAUGE_MAX))));
 }
 
 std::string lien_systeme(std::int64_t manga_id, std::int64_t systeme_id) {
